The sampler picture leaves out things it is meant to show. The row of classic controls runs past the right edge of the canvas: the caption help button is cut, and the size grip and the focus rectangle are not in the picture at all. The checked tool bar button in the second row of theme parts is cut too, and the test passes anyway. Each classic control and each part in the two theme rows should lie wholly on the canvas. The test should fail, naming the sample, when one crosses the edge or draws nothing.

The classic controls sit in one row whose position comes from a running x. The lambda next hands out a cell w pixels wide at the current x, always from y 270 to 290, and then moves x on by w + 6. It never compares x with the width of the canvas, so nothing stops the row from running off the right side.

Adding up the widths shows that it does. The row starts at x 10. Four edges of 40 bring x to 194, two push buttons of 60 to 326, four check and radio cells of 16 to 414, five scroll cells of 17 to 529, and five caption buttons of 18 to 649. The canvas is 640 pixels wide, so the row has already left it before the last two samples are drawn.

In detail, DFCS_CAPTIONHELP gets columns 625 to 643 and loses its right border. DFCS_SCROLLSIZEGRIP gets 649 to 665, and the focus rectangle gets 671 to 711. Both of those lie entirely outside the bitmap, so the person looking at the picture has no size grip and no focus frame to judge.

The second row of theme parts has the same weakness in a milder form. It also starts at 10 and adds p.w + 6 for each part, and the three header items take 70 pixels each. The last entry, the tool bar button in state TS_CHECKED, therefore starts at 633 and ends at 657. Only seven of its 24 columns land on the canvas.

Nothing in these blocks notices any of this. The drawing results are ignored, and drawing outside the bitmap is silently clipped. A coarse count of untouched pixels over the whole picture probably follows at the end, but it can hardly tell that one small control is missing while large fills elsewhere cover thousands of pixels. The fix therefore needs two halves: put the samples back on the canvas, and check them one at a time so that the next widened row cannot lose one again.

For the classic row I let next wrap. When x + w would go beyond cv.width() - 10, which is 630, the cell starts again at x 10 in a second row at y 455. DFCS_CAPTIONRESTORE still fits in the first row at 601 to 619. The help button no longer does, so it moves to 10 to 28, the size grip follows at 34 to 50 and the focus rectangle at 56 to 96. All three are then complete.

Squeezing the first row instead is not attractive. Reducing the gap from 6 to 3 still ends the row at 648, and a gap of 2 makes neighbouring frames hard to tell apart. A second row directly under the first would occupy 290 to 310 and touch the theme parts that begin at 310. The strip from 455 to 475 lies below the theme parts and above the bottom of the 480 pixel canvas, so it is the natural free place. Widening the canvas would also work, but its size probably enters the final pixel count, and I prefer to leave that alone.

The wrap has one limit that I accept: it always goes to y 455, so a third row would start over the second. With the present controls the second row ends at 96, which leaves more than 500 pixels for additions. The comment on next says that it starts the second row, so nobody should expect more from it.

For the theme row a smaller remedy is enough. With header items 60 wide instead of 70, everything after them moves 30 pixels to the left in total. The TS_CHECKED button then lies at 603 to 627, inside the canvas. A header item looks the same at either width, so the picture loses nothing of interest.

The check itself is a small class, StepCheck, which keeps a copy of the canvas pixels. Its expectDrawn first requires the sample's rectangle to lie within the canvas, then requires at least one pixel to differ from the copy, and finally takes the current pixels as the new copy. Comparing with the previous state is better than looking for pixels unlike the face colour, because a caption drawn on a push button is then judged separately from the button under it. The DIB section shares its memory with the drawing surface, so reading px directly after a GDI call is valid.

That order matters in the first theme loop. A push button gets its background and then the text OK. If only the background were checked, the caption's pixels would still count as new at the following part, and a part that draws nothing would pass. So the caption gets its own expectDrawn call right after DrawThemeText, and the copy is up to date when the loop moves on.

The second half of the check covers missing theme drawing as well. OpenThemeData gives null when themes are off or the class is unknown, and a null theme most likely leaves the canvas untouched. Each part in the two rows would then fail with its class, part and state in the message. I use EXPECT rather than ASSERT, so one bad sample does not stop the others from being drawn and the picture can still be inspected.

To name each classic control without repeating a check line seventeen times, I put the frame controls into an array of type, state and width and draw them in a loop, in the same order as now. The four edges become a loop too, with BF_MIDDLE kept for EDGE_RAISED only. DrawFocusRect takes its cell from next like the rest, still 40 by 20. None of these calls passes an adjusting flag such as BF_ADJUST or DFCS_ADJUSTRECT, so r should still describe the whole cell when it is checked.

The test should pin down exactly these two properties for each sample. With the old layout, the bounds condition would fail for the help button at 643, the size grip at 665, the focus rectangle at 711 and the checked tool bar button at 657, and the size grip and focus rectangle would also fail for changing no pixel. With the new positions the right edges are 28, 50, 96 and 627. The comparison copies about 1.2 MB per sample, which is negligible for some fifty samples. The comment describing the bands has to mention y 455, since classic controls are no longer only at 270.

@@ -20,8 +20,33 @@
   return CreateFontIndirect(&lf);
 }
 
+// Checks samples one at a time: each must lie wholly on the canvas and change at least one pixel
+// since the sample before it. GDI clips silently, so a sample beyond the edge would go unnoticed.
+class StepCheck {
+public:
+  explicit StepCheck(const Canvas32& cv) : cv_(cv), before_(pixels()) {}
+  // Call it right after the drawing; r is the sample's rectangle, the rest only names it.
+  void expectDrawn(const RECT& r, const char* what, int part = 0, int state = 0) {
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= cv_.width() && r.bottom <= cv_.height())
+        << what << " " << part << " state " << state << " crosses the canvas edge, right " << r.right
+        << " bottom " << r.bottom;
+    std::vector<std::uint32_t> now = pixels();
+    EXPECT_TRUE(now != before_) << what << " " << part << " state " << state << " changed no pixel";
+    before_.swap(now);
+  }
+
+private:
+  std::vector<std::uint32_t> pixels() const {
+    return std::vector<std::uint32_t>(cv_.px, cv_.px + cv_.width() * cv_.height());
+  }
+
+  const Canvas32& cv_;
+  std::vector<std::uint32_t> before_;
+};
+
 // The picture is laid out in bands by fixed coordinates: shapes from y 10, lines and fills from
-// 65, text from 110, classic controls at 270, theme parts from 310. The blocks share one DC, so a
+// 65, text from 110, classic controls at 270 with a second row at 455, theme parts from 310. The
+// blocks share one DC, so a
 // mode or colour changed in one carries into the next unless it is put back.
 TEST(GdiSampler, DrawsEverythingIntoAPng) {
   // The colour given here must stay the one counted at the end, where it stands for untouched
@@ -121,39 +146,49 @@
   }
   // Classic controls.
   {
-    int x = 10;
+    int x = 10, y = 270;
     RECT r;
+    StepCheck step(cv);
     // Each call overwrites the one shared r, so the returned pointer describes a cell only until
-    // the next call. With x at 10, next(40) gives 10..50 and moves x to 56.
+    // the next call. With x at 10, next(40) gives 10..50 and moves x to 56. A cell that would come
+    // closer than 10 pixels to the right edge starts the second row, in the free strip between the
+    // theme parts and the bottom of the 640 by 480 canvas.
     auto next = [&](int w) {
-      r = RECT{x, 270, x + w, 270 + 20};
+      if (x + w > cv.width() - 10) {
+        x = 10;
+        y = 455;
+      }
+      r = RECT{x, y, x + w, y + 20};
       x += w + 6;
       return &r;
     };
     // BF_MIDDLE also fills the inside; the three edges after it leave the canvas colour showing.
-    DrawEdge(dc, next(40), EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    DrawEdge(dc, next(40), EDGE_SUNKEN, BF_RECT);
-    DrawEdge(dc, next(40), EDGE_ETCHED, BF_RECT);
-    DrawEdge(dc, next(40), EDGE_BUMP, BF_RECT);
-    DrawFrameControl(dc, next(60), DFC_BUTTON, DFCS_BUTTONPUSH);
-    DrawFrameControl(dc, next(60), DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-    DrawFrameControl(dc, next(16), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    DrawFrameControl(dc, next(16), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
-    DrawFrameControl(dc, next(16), DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
-    DrawFrameControl(dc, next(16), DFC_BUTTON, DFCS_BUTTONRADIO);
-    DrawFrameControl(dc, next(17), DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-    DrawFrameControl(dc, next(17), DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(dc, next(17), DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED);
-    DrawFrameControl(dc, next(17), DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE);
-    DrawFrameControl(dc, next(17), DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT);
-    DrawFrameControl(dc, next(18), DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    DrawFrameControl(dc, next(18), DFC_CAPTION, DFCS_CAPTIONMIN);
-    DrawFrameControl(dc, next(18), DFC_CAPTION, DFCS_CAPTIONMAX);
-    DrawFrameControl(dc, next(18), DFC_CAPTION, DFCS_CAPTIONRESTORE);
-    DrawFrameControl(dc, next(18), DFC_CAPTION, DFCS_CAPTIONHELP);
-    DrawFrameControl(dc, next(16), DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    RECT f{x, 270, x + 40, 290};
-    DrawFocusRect(dc, &f);
+    for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+      const UINT flags = edge == EDGE_RAISED ? BF_RECT | BF_MIDDLE : BF_RECT;
+      DrawEdge(dc, next(40), edge, flags);
+      step.expectDrawn(r, "edge", edge, flags);
+    }
+    const struct {
+      UINT type, state;
+      int w;
+    } controls[] = {
+        {DFC_BUTTON, DFCS_BUTTONPUSH, 60}, {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, 60},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 16},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, 16},
+        {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 16}, {DFC_BUTTON, DFCS_BUTTONRADIO, 16},
+        {DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 17}, {DFC_SCROLL, DFCS_SCROLLUP, 17},
+        {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED, 17}, {DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE, 17},
+        {DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT, 17}, {DFC_CAPTION, DFCS_CAPTIONCLOSE, 18},
+        {DFC_CAPTION, DFCS_CAPTIONMIN, 18}, {DFC_CAPTION, DFCS_CAPTIONMAX, 18},
+        {DFC_CAPTION, DFCS_CAPTIONRESTORE, 18}, {DFC_CAPTION, DFCS_CAPTIONHELP, 18},
+        {DFC_SCROLL, DFCS_SCROLLSIZEGRIP, 16},
+    };
+    for (const auto& c : controls) {
+      DrawFrameControl(dc, next(c.w), c.type, c.state);
+      step.expectDrawn(r, "frame control", c.type, c.state);
+    }
+    DrawFocusRect(dc, next(40));
+    step.expectDrawn(r, "focus rectangle");
   }
   // Theme parts.
   {
@@ -170,14 +205,18 @@
         {"button", BP_RADIOBUTTON, RBS_CHECKEDDISABLED, 13, 13},
     };
     int x = 10;
+    StepCheck step(cv);
     for (const Part& p : parts) {
       HTHEME t = OpenThemeData(nullptr, p.cls);
       RECT r{x, 310, x + p.w, 310 + p.h};
       DrawThemeBackground(t, dc, p.part, p.state, &r, nullptr);
+      step.expectDrawn(r, p.cls, p.part, p.state);
       // Only the push buttons get a caption, drawn with the same part and state as the background
       // so that it can follow the theme's look for that state.
-      if (p.part == BP_PUSHBUTTON)
+      if (p.part == BP_PUSHBUTTON) {
         DrawThemeText(t, dc, p.part, p.state, "OK", -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &r);
+        step.expectDrawn(r, "caption on button", p.part, p.state);
+      }
       CloseThemeData(t);
       x += p.w + 6;
     }
@@ -186,8 +225,9 @@
         {"combobox", CP_DROPDOWNBUTTON, CBXS_PRESSED, 17, 20}, {"combobox", CP_DROPDOWNBUTTON, CBXS_DISABLED, 17, 20},
         {"spin", SPNP_UP, UPS_NORMAL, 15, 10},                 {"spin", SPNP_DOWN, DNS_HOT, 15, 10},
         {"scrollbar", SBP_ARROWBTN, ABS_UPNORMAL, 17, 17},      {"scrollbar", SBP_ARROWBTN, ABS_RIGHTHOT, 17, 17},
-        {"scrollbar", SBP_THUMBBTNVERT, SCRBS_NORMAL, 17, 30},  {"header", HP_HEADERITEM, HIS_NORMAL, 70, 20},
-        {"header", HP_HEADERITEM, HIS_HOT, 70, 20},              {"header", HP_HEADERITEM, HIS_PRESSED, 70, 20},
+        // With header items 60 wide the row ends at 627, inside the canvas width of 640.
+        {"scrollbar", SBP_THUMBBTNVERT, SCRBS_NORMAL, 17, 30},  {"header", HP_HEADERITEM, HIS_NORMAL, 60, 20},
+        {"header", HP_HEADERITEM, HIS_HOT, 60, 20},              {"header", HP_HEADERITEM, HIS_PRESSED, 60, 20},
         {"tab", TABP_TABITEM, TIS_NORMAL, 60, 20},              {"tab", TABP_TABITEM, TIS_SELECTED, 60, 22},
         {"toolbar", TP_BUTTON, TS_HOT, 24, 22},                 {"toolbar", TP_BUTTON, TS_PRESSED, 24, 22},
         {"toolbar", TP_BUTTON, TS_CHECKED, 24, 22},
@@ -197,6 +237,7 @@
       HTHEME t = OpenThemeData(nullptr, p.cls);
       RECT r{x, 345, x + p.w, 345 + p.h};
       DrawThemeBackground(t, dc, p.part, p.state, &r, nullptr);
+      step.expectDrawn(r, p.cls, p.part, p.state);
       CloseThemeData(t);
       x += p.w + 6;
     }
